When a name has several addresses and the first one never answers, a call hangs on it until the kernel gives up, although a later address might answer at once. Whoever placed the call has probably abandoned it by then.

A silent address should hold up the next one for no more than about two seconds. A slow address must keep its chance to answer, and the first one to connect should get the call. It is acceptable that a host briefly sees an extra connection that is closed again. The failure reported when no address connects must stay the same.

The addresses of a name are tried strictly one after another. `tryNext()` opens a socket for `addresses_[next_++]`, and when `connect()` reports `EINPROGRESS` it stores the descriptor in `fd_`, sets `State::Connecting` and returns. From then on `checkConnect()` polls only that one descriptor, and it returns early as long as `poll()` reports nothing. `tryNext()` runs again only after the current socket has failed.

That works well when an address refuses or is unreachable, because the error comes back quickly. It works badly when packets to an address simply disappear, which is typical of a name with an IPv6 address on a network whose IPv6 route is broken. Then the socket stays silent until the kernel stops repeating its SYN, which takes roughly two minutes with the usual Linux settings. The cause is that only an error moves the call on, never the passing of time.

Take a name with two addresses, A and B, where A is silent and B accepts at once. Under the present code, A goes into `fd_`, `poll()` returns 0 on each check, and after about two minutes `SO_ERROR` yields `ETIMEDOUT`. Only then is B tried. The modem cancels its connector in some situations, and a dial attempt with a carrier timeout is probably one of them, so B may never get its turn.

The simplest remedy would be to give each address a fixed time, close its socket when that time is over and go on to the next. I reject that because it takes away calls that succeed today. A host behind a slow or lossy link may answer only the third or fourth SYN, several seconds after the first. A limit short enough to help with a dead address would cut off such a host, and a limit long enough to spare it would still be tedious for the caller.

So I let the attempts overlap. When the newest attempt has been open for two seconds and another address is left, its socket moves to a list of waiting sockets and `tryNext()` starts the next address. Nothing is given up at that moment, and the first socket to connect wins. Two seconds is long enough for Linux to have sent the SYN and normally repeated it once, so a healthy address nearly always answers without a second connection being opened.

The price is that a far end that answers late can see a connection that is closed again at once. Starting all addresses together would make that the normal case, which is unpleasant for a host that treats each connection as a call. With the delay it is limited to addresses that have already been silent for two seconds.

The new state needs a place to live. The class declares `lookup_` as a pointer to a nested `Lookup` whose contents are defined here, so I can extend that struct without touching the class declaration. A name with several addresses always comes from a lookup, whereas a numeric address is a single one and has nothing to overlap with. `lookupDone()` therefore no longer resets `lookup_`. It still has to unwatch the eventfd, because that descriptor stays readable and would make every wait return at once.

Something also has to wake the program when the two seconds are over, since idle waits sleep until a watched descriptor is ready. Comparing clock values in `checkConnect()` would not guarantee that. I use a timerfd, which the poller can watch just like the eventfd next to it. `timerExpired()` reads it, and the read also clears its readiness. If `timerfd_create()` fails, the read fails as well, no expiry is ever seen, and the addresses are tried one after another as today.

`tryNext()` arms the timer for each attempt that stays open, but with 0 when no further address is left, which stops it. A name with a single address therefore behaves exactly as it does now. If an attempt is refused before its two seconds are over, the next address starts immediately and the timer starts afresh for it.

`checkConnect()` now has to look at several sockets, so the `poll()` and `SO_ERROR` step becomes `attemptResult()`, which returns `EINPROGRESS` for an open attempt, 0 for a connected one and the error otherwise. The newest socket is asked first, then the waiting ones. If a waiting socket has connected, it is swapped into `fd_`, because that is the descriptor `takeSocket()` hands over. The socket it displaces lands in the waiting list and is closed with the rest.

The final verdict needs care. Once the addresses run out, `tryNext()` must not report a failure while an earlier socket is still open. It takes one back from the list as `fd_` and goes on waiting, so `fail()` is reached only when no attempt is left. The flags `sawRefused_` and `sawOther_` do not depend on the order in which errors arrive, so collecting them from overlapping attempts gives the same verdict as before. The same classification is needed for waiting sockets too, so I put it into `noteFailure()`.

If A is silent and B refuses, the present code waits for A, then tries B and fails with `NetFailure::Refused`. With the overlap, B is refused after about two seconds, A is taken back into `fd_`, and when A times out the result is again `NetFailure::Refused`. I deliberately do not report the refusal early, because A may still answer. With A silent and B accepting, the call connects after about two seconds instead of two minutes, and A's socket is closed.

Every way out has to clean up: a connection, a failure and `cancel()`. `Lookup::drop()` does this in one place: it unwatches the eventfd and the timer, and it unwatches and closes each waiting socket before releasing the pointer. Sockets must not be left to the destructor, because the lookup thread holds a reference too and may be the last to let go, and the poller should probably be touched only from the program's own thread. The destructor merely closes the two descriptors that are no longer watched by then.

A test should pin down that a silent first address followed by a listening one connects within a few seconds, and that the reverse order connects without a second attempt. It should also cover a first address that answers only after the second has been started, a silent address followed by a refusing one that still ends as `Refused`, and a `cancel()` during the overlap that leaves no socket open. Silent addresses are awkward to arrange on loopback, but a listener with a full backlog probably serves, since Linux then drops further SYNs.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -146,6 +147,28 @@
   }
 }
 
+// An attempt still open after this time no longer holds up the next address. By then the kernel
+// has normally repeated its SYN once, so an address that works has mostly answered.
+constexpr int kNextAddressSeconds = 2;
+
+// EINPROGRESS while the attempt is open, 0 once it has connected, otherwise the reason it failed.
+int attemptResult(int fd) {
+  // A zero timeout never waits. A failed connect also makes poll() report the socket, so SO_ERROR
+  // has to tell success from failure.
+  pollfd p{fd, POLLOUT, 0};
+  if (poll(&p, 1, 0) <= 0) return EINPROGRESS;
+  int error = 0;
+  socklen_t len = sizeof error;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+  return error;
+}
+
+void noteFailure(int error, bool& sawRefused, bool& sawOther) {
+  NetFailure why = classifyConnectError(error);
+  if (why == NetFailure::Refused) sawRefused = true;
+  else if (why != NetFailure::NoNetwork) sawOther = true;
+}
+
 int lookUp(const std::string& host, uint16_t port, int flags,
            std::vector<std::vector<uint8_t>>& out) {
   addrinfo hints{};
@@ -174,8 +197,40 @@
   int gaiError = 0;
   std::vector<std::vector<uint8_t>> addresses;
   int eventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+
+  // The rest is for connecting and never touched by the thread: sockets of earlier addresses that
+  // may still be answered, and the timer that starts the next address. Without a timer the
+  // addresses are simply tried one after another.
+  std::vector<int> waiting;
+  int timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+
   ~Lookup() {
     if (eventFd >= 0) ::close(eventFd);
+    if (timerFd >= 0) ::close(timerFd);
+  }
+  // 0 stops the timer.
+  void armTimer(int seconds) {
+    if (timerFd < 0) return;
+    itimerspec when{};
+    when.it_value.tv_sec = seconds;
+    timerfd_settime(timerFd, 0, &when, nullptr);
+    watchDescriptor(timerFd, seconds > 0, false);
+  }
+  // True once per expiry; the read also keeps the timer from waking the poller again.
+  bool timerExpired() {
+    uint64_t count = 0;
+    return read(timerFd, &count, sizeof count) > 0;
+  }
+  // Not left to the destructor, which may run on the lookup thread.
+  static void drop(std::shared_ptr<Lookup>& lookup) {
+    if (!lookup) return;
+    unwatchDescriptor(lookup->eventFd);
+    lookup->armTimer(0);
+    for (int fd : lookup->waiting) {
+      unwatchDescriptor(fd);
+      ::close(fd);
+    }
+    lookup.reset();
   }
 };
 
@@ -221,10 +276,7 @@
 // the next socket. An abandoned lookup thread runs on, and its result is dropped with the last
 // reference.
 void Connector::cancel() {
-  if (lookup_) {
-    unwatchDescriptor(lookup_->eventFd);
-    lookup_.reset();
-  }
+  Lookup::drop(lookup_);
   if (fd_ >= 0) {
     unwatchDescriptor(fd_);
     ::close(fd_);
@@ -253,11 +305,11 @@
 }
 
 void Connector::lookupDone() {
-  // Must come before the reset below, which may close the eventfd.
+  // The eventfd stays readable and would end every wait at once. lookup_ itself is kept until the
+  // call is settled, for the attempts that overlap.
   unwatchDescriptor(lookup_->eventFd);
   int rc = lookup_->gaiError;
   addresses_ = std::move(lookup_->addresses);
-  lookup_.reset();
   if (rc != 0) {
     fail(classifyResolveError(rc));
     return;
@@ -280,6 +332,7 @@
     if (connect(fd, sa, static_cast<socklen_t>(addr.size())) == 0) {
       fd_ = fd;
       state_ = State::Connected;
+      Lookup::drop(lookup_);
       return;
     }
     if (errno == EINPROGRESS) {
@@ -287,13 +340,20 @@
       state_ = State::Connecting;
       lastCheckUs_ = 0;
       watchDescriptor(fd, false, true);
+      if (lookup_) lookup_->armTimer(next_ < addresses_.size() ? kNextAddressSeconds : 0);
       return;
     }
     // errno is read before close() can change it.
-    NetFailure why = classifyConnectError(errno);
+    noteFailure(errno, sawRefused_, sawOther_);
     ::close(fd);
-    if (why == NetFailure::Refused) sawRefused_ = true;
-    else if (why != NetFailure::NoNetwork) sawOther_ = true;
+  }
+  // No address is left to start, but an earlier one may still answer. The state is Connecting
+  // already, since only checkConnect() leaves attempts waiting.
+  if (lookup_ && !lookup_->waiting.empty()) {
+    fd_ = lookup_->waiting.back();
+    lookup_->waiting.pop_back();
+    lookup_->armTimer(0);
+    return;
   }
   // A refusal from any address means someone is there; no network only when every
   // address was unreachable.
@@ -303,29 +363,48 @@
 }
 
 void Connector::checkConnect() {
-  // A zero timeout never waits. A failed connect also makes poll() report the socket, so SO_ERROR
-  // has to tell success from failure.
-  pollfd p{fd_, POLLOUT, 0};
-  if (poll(&p, 1, 0) <= 0) return;
-  int error = 0;
-  socklen_t len = sizeof error;
-  getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len);
+  int error = attemptResult(fd_);
+  if (lookup_) {
+    std::vector<int>& waiting = lookup_->waiting;
+    for (size_t i = waiting.size(); error != 0 && i-- > 0;) {
+      int earlier = attemptResult(waiting[i]);
+      if (earlier == EINPROGRESS) continue;
+      if (earlier == 0) {
+        // The newest attempt takes the winner's place in the list and is closed with the others.
+        std::swap(fd_, waiting[i]);
+        error = 0;
+        break;
+      }
+      unwatchDescriptor(waiting[i]);
+      ::close(waiting[i]);
+      noteFailure(earlier, sawRefused_, sawOther_);
+      waiting[i] = waiting.back();
+      waiting.pop_back();
+    }
+  }
+  if (error == EINPROGRESS) {
+    if (!lookup_ || !lookup_->timerExpired()) return;
+    lookup_->waiting.push_back(fd_);  // stays open and watched
+    fd_ = -1;
+    tryNext();
+    return;
+  }
   // Needed on success as well, because takeSocket() gives the descriptor away.
   unwatchDescriptor(fd_);
   if (error == 0) {
     state_ = State::Connected;
+    Lookup::drop(lookup_);
     return;
   }
   ::close(fd_);
   fd_ = -1;
-  NetFailure why = classifyConnectError(error);
-  if (why == NetFailure::Refused) sawRefused_ = true;
-  else if (why != NetFailure::NoNetwork) sawOther_ = true;
+  noteFailure(error, sawRefused_, sawOther_);
   tryNext();
 }
 
-// Callers arrive with fd_ at -1, so there is no socket to close here.
+// Callers arrive with fd_ at -1 and no attempt waiting, so there is no socket to close here.
 void Connector::fail(NetFailure why) {
+  Lookup::drop(lookup_);
   state_ = State::Failed;
   failure_ = why;
 }
